The D-Bus notification tests cover replies and clicks only while the model is already linked, because the test fixture links it during construction. A user can also answer a notification before the application has its model, or while the application is ending, and a reply lost at either point is a message that never goes out. Please cover both situations over the real bus. Early replies and an early click should wait and then be carried out, and replies at the end should be kept, not sent. Also check that clicks ask for the application to come forward.

The constructor of `Desktop` ends with `delegate.setAppModel(&actions, &actions)`, so by the time a test holds a `Desktop`, the model side is already linked. Any response that a test provokes through `server` therefore meets a ready model. There is no moment at which a reply or a click can arrive too early, and no test can create one without building the whole set of objects again by hand.

That matters because the delegate has separate behaviour for those moments. As I know its interface, responses that come before the model is linked are held and handled in order once it is, and `endResponses` hands replies to a keeper while clicks do nothing. A regression there would lose something the user typed, and the existing fixture would not notice it.

The fixture also drops a second result of a click. The delegate emits `activationRequested` with the desktop's activation token so that the application can come forward, but nothing in `Desktop` listens to it. The end of the first test checks only that `d.actions.sent` has one entry after the spoofed signal. It says nothing about whether the genuine clicks asked for the application to be raised.

I want the fixture to offer a choice about when the model is linked, with linking at once as the default. A `ModelLink` parameter after `capabilities` does that. `Desktop d;` and the construction with a custom capability list keep their meaning, since both leave the new argument out. A scoped enum reads better at the call than a bare `false`, and no string can convert to it by accident when the capabilities are given in braces.

The linking itself moves into a small `linkModel()` member, which the constructor calls for `ModelLink::atOnce` and a test calls later for `ModelLink::later`. The alternative is to let a test call `setAppModel` on the delegate directly, but then the pair of arguments is written in two places. A separate fixture for the late case would repeat the delicate member order for the sake of one line, so I reject that too.

For activations I record the tokens in a `QStringList`. `QSignalSpy` would also work, but it brings in the Qt Test module, and I would have to check that this test target links it. A lambda on the signal is enough. The list is declared before `actions`, and `actions` is the context object of the connection. Members are destroyed in reverse order, so the connection ends before the list it fills goes away.

Take a reply "on my way" as an example. With the present constructor it reaches a linked model and ends up in `actions.sent` as "c1: on my way" straight away. With `ModelLink::later` the same reply leaves `actions.sent` empty and `heldResponses()` at 1. Only after `linkModel()` should "c1: on my way" appear. The test pins both halves, because a reply that is sent early and a reply that is dropped are different faults.

Order deserves a check as well, since two quick replies that swap places change a conversation. `FakeNotificationActions` keeps replies and clicks in separate lists, so a reply followed by a click cannot show their relative order. Two replies can, so I send "on my way" and then "almost there" and expect them in that sequence. The lookup of a response is probably asynchronous, so I wait for the held count to reach 1 before I send the second reply. Otherwise the test could blame the delegate for an order that was settled earlier.

The early click goes through `clickWithActivationToken` with "token-1". I expect the recorded activations to be exactly that one token while the conversation is still unselected. The application should come forward when the user clicks, even if the conversation opens later. After `linkModel()` the conversation "c1" is selected, and the number of activations must still be 1, because raising the window a second time would steal the focus for no reason. The exact list also shows that neither reply asked for activation.

The ending case starts from the same unlinked state, so it covers a reply that is already waiting as well as one that arrives afterwards. "on my way" is held first, then `endResponses` names `actions` as the keeper, and the reply must land in `kept`. A click and a second reply follow. The second reply gives the test a later event to wait for, and `waitForResponses()` then lets anything still being handled finish before I assert that `sent` and `selected` are empty. I use texts without surrounding spaces here, so the test does not depend on whether a kept reply is trimmed.

In the first test the sharpening is one line after the existing count of sent replies. That test makes two genuine clicks, one before the spoofed signal and one after it, along with one genuine reply. The expected number of activations is therefore 2. A reply that raised the application would make it 3, and a click that failed to raise it would make it less than 2. The check sits after `waitForResponses()`, so a late activation would still be counted.

None of this needs a change outside the tests. All the waits go through `runUntil`, which is bounded, so a response that never arrives ends as a failed assertion and not as a hang. The one thing I leave unasserted is whether a click during the end still emits `activationRequested`. The conversation staying unselected is the result that matters there, and it is the one I pin. The comment at the top of the tests should mention the late link and the ending, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The notification road over a real session bus: a message becomes a freedesktop notification,
-// and the user's click or inline reply on it comes back to the model.
+// and the user's click or inline reply on it comes back to the model, also when the model is
+// linked only later or the application is already ending.
 #include "ActiveStateProvider.h"
 #include "AppTestSupport.h"
 #include "FakeNotificationServer.h"
@@ -34,6 +35,10 @@
     return m;
 }
 
+// When the fixture links `actions` to the delegate: in its constructor, or only when the test
+// calls linkModel(), so that responses can come before there is a model.
+enum class ModelLink { atOnce, later };
+
 // Builds the app's notification side by hand, without the real model: `notifications` posts
 // through `delegate` and `center` to `server`, and the user's responses come back through
 // `delegate` into `actions`, where the tests read them. The members are initialised in the order
@@ -41,7 +46,8 @@
 // object that is not yet built.
 struct Desktop
 {
-    explicit Desktop(QStringList capabilities = FakeNotificationServer::fullCapabilities())
+    explicit Desktop(QStringList capabilities = FakeNotificationServer::fullCapabilities(),
+                     ModelLink modelLink = ModelLink::atOnce)
         : server(std::move(capabilities)), clock(std::make_shared<VirtualClock>()),
           defaults(dir.filePath(QStringLiteral("prefs.ini"))),
           container(dir.filePath(QStringLiteral("data"))),
@@ -52,8 +58,13 @@
     {
         registerDefaults(defaults);
         delegate.registerNotificationCategories();
-        delegate.setAppModel(&actions, &actions);
+        QObject::connect(&delegate, &PMNotificationDelegate::activationRequested, &actions,
+                         [this](const QString &token) { activations << token; });
+        if (modelLink == ModelLink::atOnce)
+            linkModel();
     }
+
+    void linkModel() { delegate.setAppModel(&actions, &actions); }
 
     // The events are settled first because a signal still on the bus is not counted as pending
     // yet; checking at once could find zero too early. The assertion returns only from this
@@ -78,6 +89,9 @@
     PMNotificationDelegate delegate;
     std::shared_ptr<PMLocalNotifications> notifications;
     palomet::test::FakeNotificationModelView model;
+    // The activation token of each request to come forward. Declared before `actions`, whose
+    // destruction ends the connection that fills it.
+    QStringList activations;
     palomet::test::FakeNotificationActions actions;
 };
 
@@ -122,6 +136,8 @@
     // check below.
     d.waitForResponses();
     EXPECT_EQ(d.actions.sent.size(), 1);
+    // One for each genuine click; the reply leaves the application where it is.
+    EXPECT_EQ(d.activations.size(), 2);
 }
 
 TEST(NotificationsOverDBus, WithoutInlineReplyTheNotificationOnlyOpens)
@@ -137,6 +153,61 @@
     d.server.invokeAction(call.id, QStringLiteral("default"));
     ASSERT_TRUE(palomet::test::runUntil([&] { return !d.actions.selected.isEmpty(); }));
     EXPECT_EQ(d.actions.selected, QStringList{QStringLiteral("c1")});
+}
+
+TEST(NotificationsOverDBus, ResponsesBeforeTheModelIsLinkedWaitForIt)
+{
+    Desktop d(FakeNotificationServer::fullCapabilities(), ModelLink::later);
+    await(d.notifications->notifyIncomingMessage(incoming("m1", "hi"), &d.model, &d.model));
+    ASSERT_EQ(d.server.notifyCalls().size(), 1);
+    const uint id = d.server.notifyCalls().first().id;
+
+    // Each response is held before the next one is sent, so their order is certain.
+    d.server.reply(id, QStringLiteral("on my way"));
+    ASSERT_TRUE(palomet::test::runUntil([&] { return d.delegate.heldResponses() == 1; }));
+    d.server.reply(id, QStringLiteral("almost there"));
+    ASSERT_TRUE(palomet::test::runUntil([&] { return d.delegate.heldResponses() == 2; }));
+    d.server.clickWithActivationToken(id, QStringLiteral("token-1"));
+    ASSERT_TRUE(palomet::test::runUntil([&] { return d.delegate.heldResponses() == 3; }));
+    // The click brings the application forward at once; only the conversation has to wait.
+    EXPECT_EQ(d.activations, QStringList{QStringLiteral("token-1")});
+    EXPECT_TRUE(d.actions.sent.isEmpty());
+    EXPECT_TRUE(d.actions.selected.isEmpty());
+
+    d.linkModel();
+    ASSERT_TRUE(palomet::test::runUntil(
+        [&] { return d.actions.sent.size() == 2 && !d.actions.selected.isEmpty(); }));
+    d.waitForResponses();
+    EXPECT_EQ(d.actions.sent, (QStringList{QStringLiteral("c1: on my way"),
+                                           QStringLiteral("c1: almost there")}));
+    EXPECT_EQ(d.actions.selected, QStringList{QStringLiteral("c1")});
+    EXPECT_EQ(d.delegate.heldResponses(), 0);
+    EXPECT_EQ(d.activations.size(), 1); // not brought forward a second time
+}
+
+TEST(NotificationsOverDBus, RepliesAreKeptWhileTheApplicationEnds)
+{
+    Desktop d(FakeNotificationServer::fullCapabilities(), ModelLink::later);
+    await(d.notifications->notifyIncomingMessage(incoming("m1", "hi"), &d.model, &d.model));
+    ASSERT_EQ(d.server.notifyCalls().size(), 1);
+    const uint id = d.server.notifyCalls().first().id;
+
+    // A reply that still waits for the model goes to the keeper.
+    d.server.reply(id, QStringLiteral("on my way"));
+    ASSERT_TRUE(palomet::test::runUntil([&] { return d.delegate.heldResponses() == 1; }));
+    d.delegate.endResponses(&d.actions, &d.actions);
+    ASSERT_TRUE(palomet::test::runUntil([&] { return d.actions.kept.size() == 1; }));
+
+    // So does one that comes now. It also marks when the click before it has reached the
+    // application.
+    d.server.invokeAction(id, QStringLiteral("default"));
+    d.server.reply(id, QStringLiteral("almost there"));
+    ASSERT_TRUE(palomet::test::runUntil([&] { return d.actions.kept.size() == 2; }));
+    d.waitForResponses();
+    EXPECT_EQ(d.actions.kept, (QStringList{QStringLiteral("c1: on my way"),
+                                           QStringLiteral("c1: almost there")}));
+    EXPECT_TRUE(d.actions.sent.isEmpty());
+    EXPECT_TRUE(d.actions.selected.isEmpty());
 }
 
 // Covers both ends of a placeholder: being replaced by a real notification, and being closed after
